Each item of the main menu and the NEW GAME submenu is described in separate places: once for its button and caption, again for the screen area that lights it up, and for the submenu a third time for its hint. The screen areas are absolute numbers, so moving an item or resizing its panel leaves the highlight behind on the old spot. Describe each of these items once, and let the area that lights it follow from its place in the design. Looks, highlights and hints must stay exactly as today; only the listing order of controls that do not overlap may differ.

The present code tells the same story about a menu item several times. The `addItem` calls give the picture name, the caption's control name, the caption text and the place in the container. `kMainItems` and `kNewGameItems` then repeat the control name with a hover code and two screen rows, and `kHints` repeats the submenu's control names once more with the hint texts. Nothing in the code ties these tables together, so they agree only as long as whoever changes one remembers the others.

The hover rows are the fragile part. `hover` compares the pointer with `kHoverLeft`, `kHoverRight` and each item's `top` and `bottom`, which are absolute pixels on the 800 by 600 screen. The design places are relative to the container instead. The relation between the two exists only in a comment, which says that the rectangles match the items of a centred panel.

LOAD GAME shows what goes wrong. Its picture stands at top 136 in `main`, and its hover rows are 299 to 321. If I move the picture to 146, the button is drawn 10 pixels lower, but the hover still answers from 299 to 321. Its upper rows then light the caption too early, and the lowest rows of the area that should light it do nothing. No compiler message points at the forgotten table.

The numbers turn out to be regular, which makes a derivation possible. In the main menu the hover top minus the design top is 163 for all four items: 259 minus 96, 299 minus 136, 339 minus 176 and 379 minus 216. In the submenu that difference is 161 for all four: 169 minus 8, 209 minus 48, 249 minus 88 and 409 minus 248. The last hover row lies 22 below the first in the main menu and 20 below it in the submenu.

Those offsets come from the panel sizes. `kMainHeight` is 281, so `(kMenuHeight - kMainHeight) / 2` is 159 in integer arithmetic, and 4 more gives 163. `kNewGameHeight` is 337, which gives 131, then `kInnerFrameInset` adds 24 for `Frame7`, and 6 more gives 161. The insets differ by 2 pixels between the menus, so each menu has to carry its own inset and span rather than share one pair.

The horizontal bounds work the same way. Half of 800 minus 233 is 283 after the division. The main items stand 40 further right, at 323, and the submenu items stand 24 plus 16 further right, also at 323. An inset of 7 gives 330, and a span of 140 gives 470, which are exactly `kHoverLeft` and `kHoverRight`. One inset and one span therefore serve both menus, and they can sit beside the panel sizes.

So I describe a menu as an `ItemColumn`: its container, where that container stands on the screen, the left edge of its items, the vertical inset and span of the hover, and the items themselves. A `MenuItem` holds the code, both control names, the caption, the top and the hint. Four small `constexpr` functions compute the hover bounds from these. `addItems` builds the design rows from the same object that `lightItem` and `hover` read.

The code also suggests another way: ask the live controls for their places while polling. I decide against it because the present comment says the rectangles stay where they are whatever the panel does, and reading the panel's position would change that. It could also shift the bounds by a pixel, because 800 minus 233 is odd and the panel is probably centred with rounding to the nearest pixel, whereas the hover numbers fit the half rounded down. Computing from constants keeps every bound as it is.

Keeping the two tables and adding `static_assert` checks between them would be a smaller step. It would catch a mismatch, but whoever moves an item would still have to type the new screen rows by hand. The hint texts would also remain in a list of their own. A single description removes the chance of disagreement instead of reporting it.

Take the pointer at (400, 300) over the main menu. Today x lies between 330 and 470, and y lies between 299 and 321, so `code` becomes 2 and `mainload` turns yellow. With the derived bounds, the top is 159 plus 136 plus 4, which is 299, and the bottom is 321, so the result is the same. If the item's top becomes 146, the present code still answers from 299, while the derived rows run from 309 to 331 and y 300 lights nothing.

The hints need one extra thought. `kHints` has an entry for `Frame7` with an empty text, which clears `Label4` when the pointer moves over the frame between the items. `Frame7` is not an item, so it does not belong in the item list, and I register that handler separately for the column's container. The four texts stay character for character, including the leading space of the campaign hint. Main menu items carry an empty hint that no handler reads.

There is one visible trace in the design table. The row of `Label4` stands between OPEN PLAY and BACK TO MAIN today, and building the items in one loop puts it after BACK TO MAIN. The order of rows within a container is also their drawing order, so I check for overlap. `Label4` covers rows 136 to 232 of `Frame7`, OPEN PLAY ends above that, and BACK TO MAIN starts at 248, so neither the picture nor the mouse target changes.

`kMainItems` and `kNewGameItems` keep their names, although their type changes, so the calls that hand them to `hover` still compile as they stand. The codes 1, 2, 5, 6 and 1, 4, 2, 3 stay as well, because the form's hover variables document those values. Click handlers are still registered by control name and do not depend on these tables. The list keeps its fixed length of four, which fits both menus.

Tests should pin the edges, because that is where a derivation would slip. With the main menu shown and x at 400, y 259 and y 281 light `mainnew`, while 258 and 282 leave it black; at y 270, x 330 and x 470 light it, while 329 and 471 do not. For the submenu, 169 and 189 bound `stcampaign`, and 409 and 429 bound `stback`. One more case should move the pointer over each submenu item and then over `Frame7`, and expect the right text and then an empty `Label4`.

@@ -22,6 +22,7 @@
 constexpr int kMainWidth = 233, kMainHeight = 281;
 constexpr int kNewGameWidth = 233, kNewGameHeight = 337;
 constexpr int kInnerFrameInset = 24;  // Frame7 in startnew
+constexpr int kHoverLeftInset = 7, kHoverLeftSpan = 140;  // the columns of an item that light it
 constexpr int kCreditsWidth = 393, kCreditsHeight = 369;
 
 const char* const kClickSound = "sound1.wav";
@@ -33,22 +34,67 @@
     for (const auto& edge : panelEdge(name, width, height)) rows.push_back(edge);
 }
 
-// A menu item: the button picture with its caption on it.
-void addItem(Rows& rows, const std::string& container, const char* picture, const char* item, const char* caption,
-             int left, int top) {
-    rows.push_back(pictureBox(picture).in(container).place(left, top, kItemWidth, kItemHeight)
-                       .picture("menu/button.png"));
-    rows.push_back(label(item).in(picture).place(kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight)
-                       .caption(caption).font(menuFont(11.25)).centred().transparent());
+// A menu item: the button picture with its caption on it, and what the hover knows of it.
+struct MenuItem {
+    int code;  // the hover code
+    const char* picture;
+    const char* item;  // the caption's control
+    const char* caption;
+    int top;                // of the picture, in the column's container
+    const char* hint = "";  // the submenu's hint
+};
+
+// The items of one menu, one below the other. The hover rectangles follow from the design for a panel
+// centred on the 800 by 600 screen (half pixels dropped) and stay where they are whatever the panel does.
+// Bounds are inclusive: a span leads from the first pixel to the last.
+struct ItemColumn {
+    const char* container;
+    int screenLeft, screenTop;  // the container's corner on the screen
+    int left;                   // of every picture, in the container
+    int hoverInset, hoverSpan;  // the rows of an item that light it
+    std::array<MenuItem, 4> items;
+
+    constexpr int hoverLeft() const { return screenLeft + left + kHoverLeftInset; }
+    constexpr int hoverRight() const { return hoverLeft() + kHoverLeftSpan; }
+    constexpr int hoverTop(const MenuItem& m) const { return screenTop + m.top + hoverInset; }
+    constexpr int hoverBottom(const MenuItem& m) const { return hoverTop(m) + hoverSpan; }
+};
+
+constexpr ItemColumn kMainItems{
+    "main", (kMenuWidth - kMainWidth) / 2, (kMenuHeight - kMainHeight) / 2, 40, 4, 22,
+    {{
+        {1, "Picture1", "mainnew", "NEW GAME", 96},
+        {2, "Picture2", "mainload", "LOAD GAME", 136},
+        {5, "Picture5", "maincredits", "CREDITS", 176},
+        {6, "ivir", "mainquit", "EXIT GAME", 216},
+    }}};
+constexpr ItemColumn kNewGameItems{
+    "Frame7", (kMenuWidth - kNewGameWidth) / 2 + kInnerFrameInset,
+    (kMenuHeight - kNewGameHeight) / 2 + kInnerFrameInset, 16, 6, 20,
+    {{
+        {1, "Picture6", "stcampaign", "CAMPAIGN", 8,
+         " Campaign mode consists of tutorials and many missions based on a medieval story."},
+        {4, "Picture9", "stpuzzle", "PUZZLE PLAY", 48,
+         "This is a funny but difficult mode,consists of challenging missions"},
+        {2, "Picture7", "stopen", "OPEN PLAY", 88,
+         "In the open play mode, there are no specific goals to be met,you can create your city as you like"},
+        {3, "Picture8", "stback", "BACK TO MAIN", 248, "Back to main menu"},
+    }}};
+
+void addItems(Rows& rows, const ItemColumn& column) {
+    for (const MenuItem& m : column.items) {
+        rows.push_back(pictureBox(m.picture).in(column.container)
+                           .place(column.left, m.top, kItemWidth, kItemHeight).picture("menu/button.png"));
+        rows.push_back(label(m.item).in(m.picture)
+                           .place(kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight)
+                           .caption(m.caption).font(menuFont(11.25)).centred().transparent());
+    }
 }
 
 void addMainMenu(Rows& rows) {
     addPanel(rows, "main", kMainWidth, kMainHeight);
     rows.push_back(image("menuTitle").in("main").place(20, 34, 193, 41).picture("menu/title.png"));
-    addItem(rows, "main", "Picture1", "mainnew", "NEW GAME", 40, 96);
-    addItem(rows, "main", "Picture2", "mainload", "LOAD GAME", 40, 136);
-    addItem(rows, "main", "Picture5", "maincredits", "CREDITS", 40, 176);
-    addItem(rows, "main", "ivir", "mainquit", "EXIT GAME", 40, 216);
+    addItems(rows, kMainItems);
 }
 
 void addNewGameMenu(Rows& rows) {
@@ -57,12 +103,9 @@
                        .place(kInnerFrameInset, kInnerFrameInset, kNewGameWidth - 2 * kInnerFrameInset,
                               kNewGameHeight - 2 * kInnerFrameInset)
                        .back(kMenuPanelColour).bordered(false));
-    addItem(rows, "Frame7", "Picture6", "stcampaign", "CAMPAIGN", 16, 8);
-    addItem(rows, "Frame7", "Picture9", "stpuzzle", "PUZZLE PLAY", 16, 48);
-    addItem(rows, "Frame7", "Picture7", "stopen", "OPEN PLAY", 16, 88);
+    addItems(rows, kNewGameItems);
     rows.push_back(label("Label4").in("Frame7").place(24, 136, 137, 97).font(menuFont(9)).centred().bordered()
                        .back(kMenuButtonColour));
-    addItem(rows, "Frame7", "Picture8", "stback", "BACK TO MAIN", 16, 248);
 }
 
 void addCredits(Rows& rows) {
@@ -83,39 +126,6 @@
                        .font(menuFont(11.25)).back(kMenuButtonColour).graphical());
 }
 
-// The hover rectangles on the screen: they match the items of a panel centred on the 800 by 600 screen and
-// stay where they are whatever the panel does. Bounds are inclusive.
-constexpr int kHoverLeft = 330, kHoverRight = 470;
-struct HoverItem {
-    int code;
-    const char* item;
-    int top, bottom;
-};
-constexpr std::array<HoverItem, 4> kMainItems{{
-    {1, "mainnew", 259, 281},
-    {2, "mainload", 299, 321},
-    {5, "maincredits", 339, 361},
-    {6, "mainquit", 379, 401},
-}};
-constexpr std::array<HoverItem, 4> kNewGameItems{{
-    {1, "stcampaign", 169, 189},
-    {4, "stpuzzle", 209, 229},
-    {2, "stopen", 249, 269},
-    {3, "stback", 409, 429},
-}};
-
-struct Hint {
-    const char* item;
-    const char* text;
-};
-constexpr std::array<Hint, 5> kHints{{
-    {"stcampaign", " Campaign mode consists of tutorials and many missions based on a medieval story."},
-    {"stopen", "In the open play mode, there are no specific goals to be met,you can create your city as you like"},
-    {"stpuzzle", "This is a funny but difficult mode,consists of challenging missions"},
-    {"stback", "Back to main menu"},
-    {"Frame7", ""},
-}};
-
 // The campaign list's background clears the entries' hover marks: its inner frame every entry, the outer
 // background only the first ten, so an entry left straight for the outer background keeps its frame.
 constexpr int kLastListEntry = 11;
@@ -124,11 +134,11 @@
 constexpr int kLoadGameMission = 15;  // no campaign city and no decorations while the saved game is chosen
 
 // Lights the item of `code` (0: none) and darkens the others; true when an item has just lit up.
-bool lightItem(toolkit::Form& form, const std::array<HoverItem, 4>& items, int code) {
+bool lightItem(toolkit::Form& form, const ItemColumn& column, int code) {
     bool lit = false;
-    for (const HoverItem& h : items) {
-        toolkit::Label& caption = form.label(h.item);
-        const Pixel colour = h.code == code ? kHoverYellow : toolkit::kBlack;
+    for (const MenuItem& m : column.items) {
+        toolkit::Label& caption = form.label(m.item);
+        const Pixel colour = m.code == code ? kHoverYellow : toolkit::kBlack;
         if (caption.foreColor() == colour) continue;
         caption.setForeColor(colour);
         lit |= colour == kHoverYellow;
@@ -174,10 +184,9 @@
         frame("startnew").setVisible(false);
         showPuzzleList();
     });
-    for (const Hint& hint : kHints)
-        onMouseMove(hint.item, [this, text = hint.text](const toolkit::MouseArgs&) {
-            label("Label4").setCaption(text);
-        });
+    for (const MenuItem& m : kNewGameItems.items)
+        onMouseMove(m.item, [this, hint = m.hint](const toolkit::MouseArgs&) { label("Label4").setCaption(hint); });
+    onMouseMove(kNewGameItems.container, [this](const toolkit::MouseArgs&) { label("Label4").setCaption(""); });
     onMouseMove("Frame9", [this](const toolkit::MouseArgs&) { clearCampaignHover(kLastListEntry); });
     onMouseMove("Command1", [this](const toolkit::MouseArgs&) { clearCampaignHover(kLastOuterEntry); });
     onTimer("Timer4", [this](int) { loadGameHandOver(); });
@@ -226,15 +235,15 @@
 
 // Beside the items every caption goes black and the hover code keeps its last value; over the column the
 // code follows the pointer. True when an item has just lit up.
-bool hover(toolkit::Form& form, const std::array<HoverItem, 4>& items, platform::Point at, int& code) {
-    if (at.x < kHoverLeft || at.x > kHoverRight) {
-        lightItem(form, items, 0);
+bool hover(toolkit::Form& form, const ItemColumn& column, platform::Point at, int& code) {
+    if (at.x < column.hoverLeft() || at.x > column.hoverRight()) {
+        lightItem(form, column, 0);
         return false;
     }
     code = 0;
-    for (const HoverItem& h : items)
-        if (at.y >= h.top && at.y <= h.bottom) code = h.code;
-    return lightItem(form, items, code);
+    for (const MenuItem& m : column.items)
+        if (at.y >= column.hoverTop(m) && at.y <= column.hoverBottom(m)) code = m.code;
+    return lightItem(form, column, code);
 }
 
 }  // namespace
